When a comparison of two PageSettings fails in the settings store tests, the report says only that the values are not the same, so the developer has to find the differing setting with a debugger. Such a failure should show, for both sides, the settings that differ from the defaults. The checks on the order of sections and keys in a saved file should show that file when they fail. The repeated-save test should say which save was refused, and which line was lost or duplicated and how often it occurs. What the tests accept stays as it is.

The main weakness is in how QTest reports a failed QCOMPARE on PageSettings. QTest can print numbers, strings and byte arrays, but it has no text for a struct of our own. The comparison itself works, because PageSettings has a defaulted operator==. The failure message, however, names the two expressions and says that they are not the same, without giving any value. PageSettings has eighteen members, so that message leaves nearly all of the work to the reader.

QTest has a documented way to solve this: an overload of toString that takes the type and returns a string allocated with new[]. QTest finds it by argument-dependent lookup, so it has to be in the namespace of the type, which is tarvel. The unnamed namespace that follows the using declarations would be the obvious home for a local helper, but a function in there is not found by that lookup. QTest would then silently go on printing nothing useful. I therefore open namespace tarvel and make the function static, which keeps it local to this test program.

One alternative is a helper that lists the differences between two settings, called through QVERIFY2. Its output would be shorter, but each comparison would have to be rewritten to use it, and a new comparison written with plain QCOMPARE would again report nothing. With the overload, a comparison such as QCOMPARE(loadSettings(m_path), settings) in the repeated-save loop improves without being touched. The header that declares the PageSettings metatype for the tests would be another possible home for the overload, but I keep the change within this test for now.

Printing all eighteen members on both sides would bury the one that matters, and QTest probably limits the length of a message as well. I print only the members that differ from a default-constructed PageSettings, and the words "all defaults" when there are none. A member that differs between the two sides cannot be at its default on both, so it appears on at least one side. If it appears on one side only, the other side has the default.

Take a comparison that expects a font size of 9 where loading gives the default of 12. Today the report says that the values are not the same and stops there. With the overload, the actual side reads "all defaults" and the expected side reads "fontSize=9". If the actual size were 15, the two sides would read "fontSize=15" and "fontSize=9".

The members include texts, and for those the exact characters matter. I format each value through QDebug into a QString, which puts strings in quotes and escapes control characters. A trailing blank is then visible inside the quotes, and a stray carriage return appears as an escape instead of disturbing the terminal. QDebug also handles bool, int and the texts map, so one generic lambda serves all the member types. It needs the QDebug include, because QDebug is used by name here.

The lambda takes a pointer to member and applies it both to the given settings and to the defaults. That way a line in the list cannot compare one member with the default of another by mistake. The list still has to be kept complete by hand: a member that is missing from it would let two unequal settings print the same text. The comparison would fail all the same, so no check is weakened, but the report would mislead. A comment at the list says so.

The second gap is in the order checks. After a save to the Windows file, three QVERIFY calls compare positions from indexOf, and the test for a repeated key does the same with size=10 and x=1. When one of these fails, QTest prints the expression and the word FALSE, which shows neither position. The bytes are already in the local variable saved, so QVERIFY2 with saved.constData() shows the whole file. For a result such as "[data]\nx=1\nsize=10\n", a reader sees at once that the key has moved behind x=1. Printing the two positions instead would be shorter, but it would not show what stands between them.

The third gap is in the repeated-save test. Its loop saves four times, with allChanged() on odd saves and the defaults on even ones. A refused save already prints result.reason, but not which round it belongs to. A refusal on save 1 points at the starting file, while one on save 3 points at something an earlier save left behind. I put the number in front, so a refusal in the third round begins with "save 3:" and continues with the reason. The check on result stays the same.

The same test then counts each original line in the saved text and compares the counts with QCOMPARE. If the line k=v were lost, the report today would give the counts 0 and 1, and the expressions would contain only the variable name line. The data rows hold several different lines, so the numbers do not identify the culprit. The new message reads: "k=v" occurs 0 times after the first save, 1 times before. I accept the clumsy "1 times" in a message that only developers read.

I keep both counts in local variables, so the condition and the message use the same values. The condition is still equality, and the filter for empty lines and for the size= and font= lines is unchanged, so the check accepts and rejects the same files as before. The line is converted with fromUtf8, which fits the encoding of the settings file.

Since the conditions are all unchanged, a passing run should stay passing. I do not add a test for the text from toString, because it would tie this test to the exact way QDebug formats values. What should be tried by hand is one deliberately wrong expectation for a PageSettings comparison. That confirms that the overload is really found, because a lookup that misses it still compiles and only shows in the failure output.

@@ -12,6 +12,7 @@
 #include "filesizelimit.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,51 @@
 using namespace tarvel;
 using tarvel::test::readFileBytes;
 using tarvel::test::withSettings;
+
+namespace tarvel {
+
+// The text QCOMPARE prints for each side when two PageSettings differ; without it a failure says
+// only that the values are not the same. QTest finds it through the namespace of the type, so it
+// has to stand in tarvel itself: in the unnamed namespace below it would not be found.
+static char *toString(const PageSettings &settings)
+{
+    const PageSettings defaults;
+    QStringList changed;
+    // Settings at their defaults are left out, so that the one that matters is not buried. QDebug
+    // puts texts in quotes and escapes control characters, so a blank at the end or a stray CR
+    // can be seen.
+    const auto add = [&](const char *name, auto member) {
+        if (settings.*member == defaults.*member)
+            return;
+        QString text;
+        QDebug(&text).nospace() << name << '=' << settings.*member;
+        changed.append(text);
+    };
+    // A new setting has to be added here too: without it, two settings that differ in nothing
+    // else would print the same text.
+    add("useCss", &PageSettings::useCss);
+    add("pageColor", &PageSettings::pageColor);
+    add("fontName", &PageSettings::fontName);
+    add("fontSize", &PageSettings::fontSize);
+    add("alignment", &PageSettings::alignment);
+    add("alertMode", &PageSettings::alertMode);
+    add("afterSubmit", &PageSettings::afterSubmit);
+    add("keepSubmissions", &PageSettings::keepSubmissions);
+    add("submissionsDsn", &PageSettings::submissionsDsn);
+    add("submissionsFolder", &PageSettings::submissionsFolder);
+    add("pageStyle", &PageSettings::pageStyle);
+    add("mailTo", &PageSettings::mailTo);
+    add("mailFrom", &PageSettings::mailFrom);
+    add("mailSubject", &PageSettings::mailSubject);
+    add("mailVia", &PageSettings::mailVia);
+    add("inboxPasswordHash", &PageSettings::inboxPasswordHash);
+    add("language", &PageSettings::language);
+    add("texts", &PageSettings::texts);
+    const QString text = changed.isEmpty() ? u"all defaults"_s : changed.join(u", "_s);
+    return qstrdup(text.toUtf8().constData()); // QTest frees it with delete[]
+}
+
+} // namespace tarvel
 
 namespace {
 
@@ -349,9 +395,11 @@
         // The lower-case count catches a second section added in the writer's own spelling, which
         // the count above would miss.
         QCOMPARE(saved.toLower().count("[data]"), 1);
-        QVERIFY(saved.indexOf("[Window]") < saved.indexOf("[DATA]"));
-        QVERIFY(saved.indexOf("[DATA]") < saved.indexOf("[Recent]"));
-        QVERIFY(saved.indexOf("[Recent]") < saved.indexOf("# the end of the file"));
+        // A wrong order is easiest to see in the file itself, so a failure prints it.
+        QVERIFY2(saved.indexOf("[Window]") < saved.indexOf("[DATA]"), saved.constData());
+        QVERIFY2(saved.indexOf("[DATA]") < saved.indexOf("[Recent]"), saved.constData());
+        QVERIFY2(saved.indexOf("[Recent]") < saved.indexOf("# the end of the file"),
+                 saved.constData());
     }
 
     void saveReplacesARepeatedKey()
@@ -365,7 +413,7 @@
         QCOMPARE(saved.toLower().count("size="), 1);
         // x=1 marks the place: the updated key has to stay in front of it and not move to the end
         // of the section.
-        QVERIFY(saved.indexOf("size=10") < saved.indexOf("x=1"));
+        QVERIFY2(saved.indexOf("size=10") < saved.indexOf("x=1"), saved.constData());
         QCOMPARE(loadSettings(m_path).fontSize, 10);
     }
 
@@ -446,7 +494,9 @@
             // lost shows as a difference from the first file.
             const PageSettings settings = save % 2 ? allChanged() : PageSettings();
             const SettingsSaveResult result = saveSettings(m_path, settings);
-            QVERIFY2(result, qPrintable(result.reason));
+            // The number tells a refusal of the original file from one of a file that an earlier
+            // save wrote.
+            QVERIFY2(result, qPrintable(u"save %1: %2"_s.arg(save).arg(result.reason)));
             QCOMPARE(loadSettings(m_path), settings);
             const QByteArray saved = readFileBytes(m_path);
             if (save == 1)
@@ -467,8 +517,16 @@
             // size= and font= are left out because the save rewrites them, and empty lines because
             // it may add some. A [data] line is counted, so where the file had one, a second would
             // give 2 against 1.
-            if (!line.isEmpty() && !line.startsWith("size=") && !line.startsWith("font="))
-                QCOMPARE(savedLines.count(line), linesOf(file).count(line));
+            if (!line.isEmpty() && !line.startsWith("size=") && !line.startsWith("font=")) {
+                const qsizetype before = linesOf(file).count(line);
+                const qsizetype after = savedLines.count(line);
+                // The counts alone would not say which line was lost or repeated.
+                QVERIFY2(after == before,
+                         qPrintable(u"\"%1\" occurs %2 times after the first save, %3 times before"_s
+                                        .arg(QString::fromUtf8(line))
+                                        .arg(after)
+                                        .arg(before)));
+            }
         }
     }
 
